When a player replaces an asset with a GIF, WebP, TIFF, JPEG 2000, AVIF, HEIC or KTX file, the load is refused, but the reason is the decoder's general one, the same that a file of garbage gets. Whoever reads the report cannot tell a damaged image from a sound one in a format we do not support. When such a file is refused because its header cannot be read, and its signature identifies one of these formats, SOIL_last_result should name the format and say it is not supported. Unidentified files keep the decoder's reason, and no new format becomes loadable.

The header comment already says that the adapter leaves out formats stb_image has and SOIL does not, GIF among them, and that image files are often assets a player can replace. Together these describe a common mistake: somebody exports a texture from an image editor or a phone in a modern format and renames it to fit the asset's place. The adapter is right to refuse such a file. What is missing is a useful explanation.

The refusal happens where stbi_info_from_memory returns zero. At that point the code returns Refused(DecoderReason()), and DecoderReason hands on whatever stbi_failure_reason says, or "the decoder failed" if there is none. The decoder is compiled without these formats, so it can only report that it knows no such type. For arbitrary bytes that text is "Image not of any known type, or corrupt", which an existing test expects. The renderer puts SOIL_last_result into its SurfaceLoadRefused report, so this sentence is what a developer has to work from.

Take a sound GIF whose first six bytes are GIF89a. Under the present lines stbi_info_from_memory fails and the reason should be that same general text, which leaves corruption open as an explanation. With the change the call still fails and the function still returns null, but the reason becomes "a GIF image, a format that is not supported". The reader then knows to convert the file rather than look for a broken copy.

I consult the signatures only after stbi_info_from_memory has failed. Checking them at the top of the function would also work for most files, but TGA has no signature at its start, so in principle any opening bytes deserve to be offered to the decoder first. Looking afterwards means that a signature can never turn an image that loads today into a refusal. It also costs nothing for images that load. The later DecoderReason call, after stbi_load_from_memory, stays as it is, because by then the decoder has recognised the format and its own reason is the more precise one.

Enabling stb_image's GIF reader would be another answer for one of these formats, but the header comment rules it out on purpose: the adapter reads what SOIL reads. It would do nothing for WebP or TIFF either. Naming the format keeps that policy and makes it clear to the person who meets it.

The knowledge fits a small table, kForeignFormats, rather than a chain of conditions. Each of these formats can be told by two runs of bytes at fixed positions: RIFF at 0 and WEBP at 8, for example, or ftyp at 4 and a brand at 8. Requiring both parts matters most for RIFF and ftyp, which also open sound and video files. A WAV file starts with RIFF too, and it must not be reported as WebP. With two parts in every row, the lookup needs no special case for short signatures.

Some of the bytes are zero, notably in the TIFF and JPEG 2000 signatures, so each part carries an explicit count and the comparison uses memcmp. A string function would stop at the first zero and accept too much. The KTX literal is split after its first hexadecimal escape, so that it is obvious where the escape ends. TIFF takes two rows, one for each byte order. AVIF and HEIC take two rows each, because their files come with more than one usual brand.

Short files need care. ByteAt treats a byte past the end as 0, which suits the marker walks but is wrong here: a three-byte file holding II* would then look like a complete little-endian TIFF signature. The new helper HasBytesAt therefore requires position plus count to be at most length before it compares anything. For that file the second TIFF part needs bytes 2 and 3, so 4 is compared with a length of 3, the row does not match and the decoder's reason stands. A WebP file cut to ten bytes behaves the same way, since its second part ends at 12.

An ISO container whose major brand is something more general, such as mif1, also keeps the decoder's reason. That brand alone does not say whether the content is AVIF or HEIC, and a wrong name would mislead more than a general text does. I leave PIC and PNM out of the table as well: they are unlikely as exported game assets, and the two-character start of a PNM file is weak evidence.

The reasons are complete string literals, so their lifetime is not a concern, however SetResult keeps them. I considered building the text from the format's name with a format string, but plain literals can be searched for when one turns up in a report, and they pass through the existing Refused without any change to it. HeaderReason joins the two sources: the table's refusal if there is one, otherwise DecoderReason.

The only difference for callers is the text from SOIL_last_result for a file that carries one of these signatures and whose header stbi_info_from_memory cannot read. The returned pointer is null as before, and the refusal still comes before the outputs are written. A check that compares the general text against a file with one of these signatures would have to follow, but the one I know of uses bytes that are named as no image at all, so it probably is unaffected. The header comment gains a sentence about the new reason.

Tests should give each row a minimal file and expect null together with the format's name. The near misses are equally valuable: RIFF followed by WAVE at position 8, the three-byte II*, and ftyp with the brand mif1 should all still get the decoder's own reason.

@@ -6,7 +6,9 @@
 // PSD through our own decoders (dds_decoder.cpp, hdr_decoder.cpp,
 // psd_decoder.cpp), which give SOIL's pixels where SOIL is sound and say
 // where they differ. Not the formats stb_image has and SOIL does not (GIF,
-// PIC, PNM).
+// PIC, PNM). A file whose header the decoder cannot read, but whose signature
+// is that of a format in kForeignFormats, is refused by that format's name,
+// so that a report tells an unsupported file from a damaged one.
 //
 // Image files are often assets a player can replace, so this adapter refuses
 // what the decoder (version 2.27) cannot be trusted with:
@@ -86,6 +88,14 @@
   return position >= 0 && position < length ? data[position] : 0;
 }
 
+// Whether the file holds these bytes at this position. Bytes past its end
+// match nothing, not even zeros.
+bool HasBytesAt(const unsigned char* data, int length, int position, const char* bytes,
+                int count) {
+  return position + count <= length &&
+         memcmp(data + position, bytes, static_cast<size_t>(count)) == 0;
+}
+
 unsigned BigEndian16At(const unsigned char* data, int length, long long position) {
   return (ByteAt(data, length, position) << 8) | ByteAt(data, length, position + 1);
 }
@@ -186,6 +196,58 @@
   return true;
 }
 
+// ------------------------------------------------------- foreign formats
+
+// Bytes at a fixed position in every file of a format; counted, since some
+// of them are zero.
+struct SignaturePart {
+  int position;
+  const char* bytes;
+  int count;
+};
+
+// A format we do not read, but that a replaced asset may well be in: the two
+// parts of its signature, and the reason its files are refused with.
+struct ForeignFormat {
+  SignaturePart first;
+  SignaturePart second;
+  const char* refusal;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // GIF87a and GIF89a.
+    {{0, "GIF8", 4}, {5, "a", 1}, "a GIF image, a format that is not supported"},
+    // RIFF alone may be sound or video.
+    {{0, "RIFF", 4}, {8, "WEBP", 4}, "a WebP image, a format that is not supported"},
+    // Little-endian and big-endian.
+    {{0, "II", 2}, {2, "*\0", 2}, "a TIFF image, a format that is not supported"},
+    {{0, "MM", 2}, {2, "\0*", 2}, "a TIFF image, a format that is not supported"},
+    {{0, "\0\0\0\x0C", 4}, {4, "jP  ", 4}, "a JPEG 2000 image, a format that is not supported"},
+    // ftyp alone may be video: the brand after it tells.
+    {{4, "ftyp", 4}, {8, "avif", 4}, "an AVIF image, a format that is not supported"},
+    {{4, "ftyp", 4}, {8, "avis", 4}, "an AVIF image, a format that is not supported"},
+    {{4, "ftyp", 4}, {8, "heic", 4}, "a HEIC image, a format that is not supported"},
+    {{4, "ftyp", 4}, {8, "heix", 4}, "a HEIC image, a format that is not supported"},
+    // Versions 1 and 2, which differ in the two bytes between the parts.
+    {{0, "\xAB" "KTX ", 5}, {7, "\xBB\r\n\x1A\n", 5},
+     "a KTX texture, a format that is not supported"},
+};
+
+bool HasSignaturePart(const unsigned char* data, int length, const SignaturePart& part) {
+  return HasBytesAt(data, length, part.position, part.bytes, part.count);
+}
+
+// The reason to refuse a file of a foreign format; null for any other file.
+const char* ForeignFormatRefusal(const unsigned char* data, int length) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (HasSignaturePart(data, length, format.first) &&
+        HasSignaturePart(data, length, format.second)) {
+      return format.refusal;
+    }
+  }
+  return nullptr;
+}
+
 using orvo_image::DecodedImage;
 using orvo_image::EncodedImage;
 
@@ -199,6 +261,13 @@
 const char* DecoderReason() {
   const char* reason = stbi_failure_reason();
   return reason ? reason : "the decoder failed";
+}
+
+// Why the decoder could not read a header: the name of the foreign format
+// the file is in, or else the decoder's own reason.
+const char* HeaderReason(const unsigned char* data, int length) {
+  const char* foreign = ForeignFormatRefusal(data, length);
+  return foreign ? foreign : DecoderReason();
 }
 
 // A BMP stored top row first has a negative height in its header, and
@@ -262,7 +331,8 @@
   int claimedWidth = 0, claimedHeight = 0, claimedChannels = 0;
   if (!stbi_info_from_memory(buffer, buffer_length, &claimedWidth, &claimedHeight,
                              &claimedChannels)) {
-    return Refused(DecoderReason());
+    // Only now: a signature never refuses what the decoder can read.
+    return Refused(HeaderReason(buffer, buffer_length));
   }
   if (!orvo_image::ClaimIsWithinLimits(SideLength(claimedWidth), SideLength(claimedHeight))) {
     return nullptr;
